The window tests read the SDL window back from a real X server at scale 1, so they would miss a picture that is blurred, shifted or wrongly sized when it is enlarged. Please also check the window at `ZARN_SCALE=2`: it should be 480 x 640, with each screen pixel shown as an exact 2 x 2 block. The setting should win over the larger factor that would fit the display.

The opening comment says what the screenshot comparison covers: a message box shown through SDL's x11 driver at scale 1, read back from the server and compared with the headless framebuffer. At that scale, one screen pixel is one window pixel, so the enlarging step does no real work. A filter that mixes neighbouring pixels or an offset of half a block would probably leave a scale 1 picture intact. The backend's contract promises a whole scale taken from `ZARN_SCALE`, so a larger factor deserves the same check on a real server.

I could run the message box comparison at both scales, but a message box probably has large areas of one colour, where blur or a small shift leaves no trace. It also brings the clock and the modal loop, which have nothing to do with scaling. Presenting a `Surface` straight to the backend is simpler and lets me choose a harder picture. Red holds x, green holds the low eight bits of y, and blue holds a strong checkerboard plus the ninth bit of y. No two pixels of the 240 x 320 pattern are equal, and direct neighbours differ sharply. For example, pixel (0, 0) is 0x000000, pixel (1, 0) is 0x0100F0 and pixel (0, 256) is 0x000001.

At scale 2, the window pixels (2, 0), (3, 0), (2, 1) and (3, 1) must all be 0x0100F0, because each maps back to (1, 0) when its coordinates are halved. Linear filtering would mix in the neighbours' values and be counted as a difference. `grabX11Window` only accepts a window of exactly the requested size, so asking for 480 x 640 checks the window size as well. The X screen is 1024 x 1024 on purpose: 720 x 960 also fits there, so a backend that ignored `ZARN_SCALE` and took the largest factor up to 3 would fail the case. On a smaller display, the automatic choice could be 2 as well and hide that mistake.

Timing needs some care. The window may not be mapped yet, or a paint may not have reached the server, when the first grab happens. The loop therefore presents the same picture again, drains input, waits up to 25 ms and grabs, for at most 200 rounds, and it stops once nothing differs. Presenting an unchanged screen with the full rectangle is allowed by the backend's interface. `differing` starts at -1, which keeps "no window of that size appeared" apart from "the window appeared with wrong pixels" in the failure output.

`setenv` outlasts the test, so the case puts `ZARN_SCALE` back to 1 once the backend is gone, and a later test in the same process does not inherit the larger scale. If Xvfb cannot start, the case skips, which matches the rule in the opening comment. That comment currently speaks of scale 1 alone, so it has to mention the enlarged case too.

@@ -1,6 +1,8 @@
 // The SDL window on a real X server: a private Xvfb is started, a message box
 // is shown through SDL's x11 driver at scale 1, and the window's pixels are
 // read back from the server and compared with the headless framebuffer.
+// Another case presents a test pattern at scale 2, where each screen pixel
+// must fill a 2 x 2 block of the window.
 // Skipped only when Xvfb itself cannot start.
 
 #include <gtest/gtest.h>
@@ -74,6 +76,43 @@
     EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
 }
 
+// The X screen has room for scale 3, so the window is 480 x 640 only because
+// ZARN_SCALE asks for it. No two pixels of the pattern are equal.
+TEST(SdlX11, ScaleTwoShowsEachScreenPixelAsABlock) {
+    XvfbServer server("1024x1024x24");
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("ZARN_SCALE", "2", 1);
+    setenv("ZARN_MUTE", "1", 1);
+    Surface screen(240, 320);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            screen.at(x, y) = static_cast<uint32_t>((x << 16) | ((y & 0xFF) << 8) | ((x + y) % 2 * 0xF0) | (y >> 8));
+
+    auto sdl = createSdlBackend();
+    ASSERT_TRUE(sdl) << "SDL's x11 driver did not start on " << server.display();
+    sdl->showMainWindow();
+    int differing = -1;  // -1 until a window of that size was read
+    InputEvent ignored;
+    for (int i = 0; i < 200 && differing != 0; ++i) {
+        sdl->present(screen, {CRect(0, 0, 240, 320)});
+        while (sdl->pollInput(ignored)) {
+        }
+        sdl->waitInput(sdl->nowMs() + 25);
+        Surface shown;
+        if (!grabX11Window(server.display().c_str(), 480, 640, shown)) continue;
+        differing = 0;
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (shown.at(x, y) != screen.at(x / 2, y / 2)) ++differing;
+    }
+    sdl.reset();
+    setenv("ZARN_SCALE", "1", 1);
+    ASSERT_NE(differing, -1) << "no mapped 480 x 640 window appeared on " << server.display();
+    EXPECT_EQ(differing, 0);
+}
+
 // The icon resource reaches the window manager as _NET_WM_ICON, see-through
 // where its mask says so.
 TEST(SdlX11, TheWindowCarriesTheProgramIconWithItsMask) {
